The wx tests of the compute road cover result windows for one project and one file only. AutoRun shows the capacitances, and the window goes when the project closes. Please also cover the cases users meet with more windows: the capacitance, circuit and Y-parameter files side by side; the capacitance window closed by hand and asked for again; and two open projects, one of which closes. The tests should also show that a refused second request opens no extra window and that a cancelled run shows no results. Otherwise a window could vanish or double unnoticed.

The first test runs AutoRun on coupled_lines.qlx, finds exactly one text window titled with the .dat path, asks for the capacitances again and gets "Results window already open". It then closes the document and expects no text window to be left. That covers the simplest life a result window can have: one project, one file, and an end that comes with the project.

The program promises more than that. A document holds one text window for each of three kinds of result, the capacitances, the Y parameters and the circuit file, and ends them when it closes. The text window itself is a top-level frame that the user may close at any time. The present test says nothing about a hand-closed window, about several kinds at once, or about whose windows go when one of two projects closes.

These cases belong in the wx tests because real frames are where they can go wrong. A wx frame is destroyed with a delay, so whether the document notices that its window is gone depends on the real window and the real event loop. Faked windows that only record what they show cannot settle that, so I use the same road the first test uses: real commands, real frames and PumpEvents.

There is also a gap in a check that already exists. After kIdCParameters the first test compares only the last message. If the command both complained and opened a second window on the same file, that comparison would still pass. The final check that no text window is left would pass as well, provided the document also ended the extra window.

With several windows open, picking out shownFiles[0] no longer works, because the order of wxTopLevelWindows is not something a test should rest on. I want to compare all titles at once instead. ShownFiles collects the titles of the text windows that are not already being deleted, and a test compares the result with the paths it expects. Since a title is the path of the file, a mismatch names the wrong file directly in the failure output.

The container matters. A std::set would hide the very fault I want to catch, because two windows on the same .dat file would collapse into one entry. A sorted vector would work but needs a sort on both sides. A std::multiset ignores order and keeps duplicates, so I take that, under the short alias FileTitles. Expected values with more than one path need parentheses inside the EXPECT_EQ macro, because the preprocessor splits arguments at commas within braces.

In the first test, one comparison with FileTitles{base + ".dat"} replaces the size check and the title check without losing strength: it fails for no window, for two windows and for a wrong title. Repeating it after the refused command closes the gap. Suppose a faulty command opened a second window on coupled_lines.dat. The present lines look only at shown.back() and pass, whereas the new comparison sees the .dat path twice against once and fails.

For the hand-closed window I need to act as the user does. Calling Destroy on the frame would skip the close event, and closing through the document would test the wrong side. CloseTextWindow finds the window by its title, calls Close, which sends the ordinary close event, and pumps events so that the frame is really gone before the test goes on. It returns false when no window has that title or when the close is refused, so the test can assert on it rather than carry on with a wrong premise.

The new single-project test then opens all three files. AutoRun brings up the .dat window, and kIdCkt and kIdYParameters add the .ckt and .y2p windows; the first test already expects those files to exist after AutoRun on this sample. Closing the .dat window must leave exactly the .ckt and .y2p titles. kIdCParameters must then bring back the full set of three, and shown must stay empty, because a stale notion of an open window would produce the "already open" message here. Closing the document must take all three windows away.

Two projects need two files. OpenSample copies the sample to the scratch directory under its own name, so a second call with coupled_lines.qlx would make std::filesystem::copy_file throw, since the target already exists and no overwrite option is given. A different sample would avoid the clash, but I would then have to know how long it computes and what it writes. Copying the same sample under another name is simpler. OpenSampleAs takes the name of the copy, and OpenSample passes its own name on, so the existing calls still open the same path.

In the two-project test both documents run AutoRun, which should give the titles ending in coupled_lines.dat and other_lines.dat. After the first document closes, only other_lines.dat may remain. A document that ended every text window would leave nothing, and one that forgot its own would leave two; both fail the comparison. Asking the second project for its capacitances must still answer that the window is open, which shows that the second document still knows its window. I call AutoRun with fixture.view here rather than sending the menu command, because how the command finds its view with two projects open is a separate question that this test should not depend on.

The cancelled run gets one more expectation. That test already checks that IsComputed is false and that no result file is left, but it does not look at the screen. A window opened on a run that never finished would be a result in the user's eyes, so ShownFiles must be empty there too. No fresh timing risk comes with this, since the check follows Run's return, like the checks around it.

The remaining cost is time: the two new tests add three AutoRun passes on the sample. They use the project's own settings, not the finer resolution that the cancel test sets to make the fill last, so I expect them to be about as quick as the first test. I leave out a second AutoRun over an open window, because replacing a window while its files are rewritten is a different promise and deserves its own test. Only test code changes, so the editor behaves as before.

@@ -1,8 +1,10 @@
 // The compute road of the editor's document on wx: the real progress dialog
-// with its worker and timer, and the result files in text windows that end
-// with their project.
+// with its worker and timer, and the result files in text windows, one per
+// file, that the user may close and that end with their own project.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
+
+#include <set>
 
 #include "ComputeTestDoubles.h"
 #include "editor/document/CCrtanjeDoc.h"
@@ -40,6 +42,29 @@
   return found;
 }
 
+// In no order, but with every double: two windows on one file count twice.
+using FileTitles = std::multiset<std::string>;
+
+// The titles of the open text windows: the paths of the files they show.
+FileTitles ShownFiles() {
+  FileTitles titles;
+  for (const TextWindow* window : TopLevel<TextWindow>()) titles.insert(window->GetTitle().ToStdString());
+  return titles;
+}
+
+// Closes the text window of the file as the user does; false when there is
+// none or it stays open.
+bool CloseTextWindow(const std::string& path) {
+  for (TextWindow* window : TopLevel<TextWindow>()) {
+    if (window->GetTitle() == path) {
+      const bool closed = window->Close();
+      PumpEvents();
+      return closed;
+    }
+  }
+  return false;
+}
+
 class ComputeRoadWxTest : public ::testing::Test {
  protected:
   ComputeRoadWxTest() {
@@ -57,8 +82,11 @@
     document->ProcessEvent(command);
   }
 
-  CCrtanjeDoc* OpenSample(const std::string& name) {
-    const std::string path = fixture.Scratch(name);
+  CCrtanjeDoc* OpenSample(const std::string& name) { return OpenSampleAs(name, name); }
+
+  // The sample copied under another name, so that it can be open twice.
+  CCrtanjeDoc* OpenSampleAs(const std::string& name, const std::string& copyName) {
+    const std::string path = fixture.Scratch(copyName);
     std::filesystem::copy_file(std::string(QUOR_SOURCE_DIR "/examples/") + name, path);
     return dynamic_cast<CCrtanjeDoc*>(manager.CreateDocument(path, wxDOC_SILENT));
   }
@@ -70,7 +98,8 @@
   std::vector<std::string>& shown = fixture.services.messages.shown;
 };
 
-// AutoRun saves a changed project without asking and reports no success.
+// AutoRun saves a changed project without asking and reports no success. A
+// file already shown gets no second window.
 TEST_F(ComputeRoadWxTest, AutoRunShowsTheCapacitancesInAWindowThatClosesWithTheProject) {
   CCrtanjeDoc* document = OpenSample("coupled_lines.qlx");
   ASSERT_NE(document, nullptr);
@@ -83,14 +112,56 @@
   for (const char* extension : {".lst", ".dat", ".y2p", ".ckt"}) EXPECT_TRUE(FileExists(base + extension));
   EXPECT_FALSE(FileExists(base + ".sg1"));
 
-  const std::vector<TextWindow*> shownFiles = TopLevel<TextWindow>();
-  ASSERT_EQ(shownFiles.size(), 1u);
-  EXPECT_EQ(shownFiles[0]->GetTitle(), base + ".dat");
+  EXPECT_EQ(ShownFiles(), FileTitles{base + ".dat"});
   Command(document, kIdCParameters);
   EXPECT_EQ(shown.back(), "Results window already open");
+  EXPECT_EQ(ShownFiles(), FileTitles{base + ".dat"});
   ASSERT_TRUE(manager.CloseDocument(document));
   PumpEvents();
   EXPECT_TRUE(TopLevel<TextWindow>().empty());
+}
+
+// Each kind of result has a window of its own. The one the user closes goes
+// alone, and its command shows the file again without a message.
+TEST_F(ComputeRoadWxTest, AResultWindowClosedByTheUserOpensAgainBesideTheOthers) {
+  CCrtanjeDoc* document = OpenSample("coupled_lines.qlx");
+  ASSERT_NE(document, nullptr);
+  Command(document, kIdAutoRun);
+  Command(document, kIdCkt);
+  Command(document, kIdYParameters);
+  const std::string base = fixture.Scratch("coupled_lines");
+  const FileTitles all{base + ".dat", base + ".ckt", base + ".y2p"};
+  ASSERT_EQ(ShownFiles(), all);
+
+  ASSERT_TRUE(CloseTextWindow(base + ".dat"));
+  EXPECT_EQ(ShownFiles(), (FileTitles{base + ".ckt", base + ".y2p"}));
+  Command(document, kIdCParameters);
+  EXPECT_EQ(ShownFiles(), all);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+
+  ASSERT_TRUE(manager.CloseDocument(document));
+  PumpEvents();
+  EXPECT_TRUE(ShownFiles().empty());
+}
+
+// A project that closes takes its own windows along, not another project's.
+TEST_F(ComputeRoadWxTest, ClosingAProjectLeavesTheResultWindowOfAnother) {
+  CCrtanjeDoc* first = OpenSample("coupled_lines.qlx");
+  ASSERT_NE(first, nullptr);
+  CCrtanjeDoc* second = OpenSampleAs("coupled_lines.qlx", "other_lines.qlx");
+  ASSERT_NE(second, nullptr);
+  first->AutoRun(fixture.view);
+  second->AutoRun(fixture.view);
+  const std::string firstFile = fixture.Scratch("coupled_lines.dat");
+  const std::string secondFile = fixture.Scratch("other_lines.dat");
+  EXPECT_EQ(ShownFiles(), (FileTitles{firstFile, secondFile}));
+
+  ASSERT_TRUE(manager.CloseDocument(first));
+  PumpEvents();
+  EXPECT_EQ(ShownFiles(), FileTitles{secondFile});
+  Command(second, kIdCParameters);
+  EXPECT_EQ(shown, std::vector<std::string>{"Results window already open"});
+  EXPECT_EQ(ShownFiles(), FileTitles{secondFile});
 }
 
 // Cancel lets the fill stop at its next round and waits for the worker: the
@@ -123,6 +194,7 @@
   EXPECT_EQ(job.DoneFlag, 1);
   EXPECT_EQ(title, "Fill Matrix") << unknowns << " unknowns";
   EXPECT_FALSE(document->IsComputed());
+  EXPECT_TRUE(ShownFiles().empty());
   for (const char* extension : {".dat", ".y2p", ".ckt", ".sg1"}) {
     EXPECT_FALSE(FileExists(fixture.Scratch("coupled_lines") + extension)) << extension;
   }
